The launch test says that the library starts once, but it only counts the start notices of an ordinary launch. It never asks a running library to start again. If such a request brought up the services a second time, the game would hear a second start notice and the player could get a second sign-in dialog, and the test would still pass. Please cover a repeated start request on the real game: the library stays started, there is still one notice and one sign-in dialog, and a later main menu view still reaches the web analytics sink. Keep the existing checks.

The case `TheLibraryStartsOnceAndItsSinksHearTheMainMenuAfterIt` promises two things in its name. The second is tested directly, because the case asks for the main menu and then reads the sinks. The first is weaker. The case counts `API_MANAGER_INITIALIZED` notices, lets the clock run, and ends with `EXPECT_EQ(notices, 1)`. That shows that an ordinary launch raises one notice, but it says nothing about what happens when the library is asked to start while it is already running.

`APIManager::init()` is documented to run once and to ignore later calls, and that is the contract the test should pin down. Suppose the guard behind it stopped working. With the present checks `notices` would still be 1, because the case itself never makes a second request. With a second request in the test, a library that started again would raise the notice again. `notices` would become 2 and the check would fail. With the library as documented, the value stays 1 and the check passes.

I want this as a case of its own rather than a few more lines in the existing one. The existing case depends on a careful order: the sinks are still missing after the start, and they hold lines after the menu change. A second `init()` in the middle would blur which step caused a failure. A separate `GameLaunch` also begins with fresh storage and a reset library, so the two cases do not affect each other.

The new case needs the same launch set-up as the old one. The listener has to be registered in `beforeLibrary`, after the library's reset and before the game exists, and it is easy to get wrong in a copy. I therefore move it into `countingStarts`, which takes the counter by reference and returns the options. The lambdas capture `notices` by reference, and that reference denotes the caller's `int`, so it stays valid after the function returns. The listener key is still built from the address of that same `int`. The counter is declared before the `GameLaunch` in both cases, so it outlives the game that reports to it.

The menu request is the other shared step. `showMainMenu` builds the same `ScreenChangeEvent` with the instant transition, dispatches it through `GameConfig` and advances the harness by 1500 ms, exactly as the first case does today. The `isRegistered` assertion stays in the first case and not in the helper. An `ASSERT_TRUE` inside a helper would only leave the helper, and the case would carry on, which would weaken an existing check.

The notice alone is not quite enough evidence. A repeated start could bring the services up again without raising the event, and the player would see that as a second sign-in request. So I count the `StandInDialogVC` objects on the overlay layer whose title is "Play Games". I count by title rather than comparing the layer's total number of children, because another of the library's views could appear there later for an unrelated reason, and this case should not fail over that. The count is asserted as 1 before the repeated request and expected to be 1 after it.

Timing matters here, because `init()` returns at once and reads its configuration on a later clock turn. Checking straight after the call would pass even if a second start were pending. I advance by 3000 ms after the request, the same span that the launch gets for its first start, so a wrongly accepted request has as much time to show itself. `isInitialized` is checked again too, since a repeated request must not leave the library marked as stopped.

Finally, the case asks for the main menu and expects a `screenview` line for `MainMenu` in the web analytics sink. This covers a request that raises no second notice but breaks the tracker already running. I look for the presence of the line and not for an exact number of lines, because the number of lines per screen change is a separate question that this case should not settle. The sink path comes from `game.storagePath`, so the lines can only be those of this launch.

`std::count_if` needs `<algorithm>`, so I include it. The comment at the top also gains the repeated request, since it summarises what the tests show. Only test code changes, and the first case keeps its checks with the same launch options, event and waiting time. I leave out a request made from inside the notice handler. It is a different situation, and a broken guard there could keep restarting the library within one clock advance instead of failing cleanly.

@@ -1,8 +1,9 @@
 // The real game started headless on an empty storage folder, with the shipped content and the
-// library's local stand-ins: the library starts once, and the analytics sinks hear the screen
-// changes that come after its start.
+// library's local stand-ins: the library starts once, even when it is asked to start again, and
+// the analytics sinks hear the screen changes that come after its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,34 @@
     return lines;
 }
 
+// Options of a launch that counts the library's start notices in `notices`.
+GameLaunch::Options countingStarts(int& notices) {
+    GameLaunch::Options options;
+    options.beforeLibrary = [&notices] {
+        APIManager::dispatcher.addEventListener(ApiManagerEvent::API_MANAGER_INITIALIZED,
+                                                plat::ListenerKey::named(&notices, "api"),
+                                                [&notices](plat::Event&) { ++notices; });
+    };
+    return options;
+}
+
+// Asks for the main menu and gives the change time to finish.
+void showMainMenu(GameLaunch& game) {
+    ScreenChangeEvent menu(ScreenChangeEvent::CHANGE_SCREEN, ScreenList::MAIN_MENU,
+                           ScreenTransition::INSTANT);
+    GameConfig::dispatch(menu);
+    game.harness->advance(1500);
+}
+
+// The number of the game service's sign-in dialogs on the library's top layer.
+auto signInDialogs() {
+    const auto& shown = CorvexOverlay::layer().children();
+    return std::count_if(shown.begin(), shown.end(), [](const plat::DisplayObjectPtr& view) {
+        const auto* dialog = dynamic_cast<const StandInDialogVC*>(view.get());
+        return dialog && dialog->title() == "Play Games";
+    });
+}
+
 bool has(const std::vector<nlohmann::json>& lines, const nlohmann::json& fields) {
     return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
         for (auto& [key, value] : fields.items())
@@ -40,13 +69,7 @@
 
 TEST(RealApplication, TheLibraryStartsOnceAndItsSinksHearTheMainMenuAfterIt) {
     int notices = 0;
-    GameLaunch::Options options;
-    options.beforeLibrary = [&notices] {
-        APIManager::dispatcher.addEventListener(ApiManagerEvent::API_MANAGER_INITIALIZED,
-                                                plat::ListenerKey::named(&notices, "api"),
-                                                [&notices](plat::Event&) { ++notices; });
-    };
-    GameLaunch game(options);
+    GameLaunch game(countingStarts(notices));
     ASSERT_TRUE(game.harness->ok());
     game.harness->advance(3000);
     ASSERT_TRUE(APIManager::isInitialized);
@@ -67,10 +90,7 @@
 
     // Back to the main menu: its screen change and its screen view are sent now.
     ASSERT_TRUE(game.context().injector().get<ScreenManagerModel>().isRegistered(ScreenList::MAIN_MENU));
-    ScreenChangeEvent menu(ScreenChangeEvent::CHANGE_SCREEN, ScreenList::MAIN_MENU,
-                           ScreenTransition::INSTANT);
-    GameConfig::dispatch(menu);
-    game.harness->advance(1500);
+    showMainMenu(game);
 
     const auto designLines = sink(design), webLines = sink(web);
     EXPECT_TRUE(has(designLines,
@@ -83,4 +103,26 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(RealApplication, AskingTheRunningLibraryToStartAgainIsIgnored) {
+    int notices = 0;
+    GameLaunch game(countingStarts(notices));
+    ASSERT_TRUE(game.harness->ok());
+    game.harness->advance(3000);
+    ASSERT_TRUE(APIManager::isInitialized);
+    ASSERT_EQ(notices, 1);
+    ASSERT_EQ(signInDialogs(), 1);
+
+    // As long again as the first start was given.
+    APIManager::instance().init();
+    game.harness->advance(3000);
+    EXPECT_TRUE(APIManager::isInitialized);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(signInDialogs(), 1);
+
+    // The services that are running still hear the game.
+    showMainMenu(game);
+    EXPECT_TRUE(has(sink(game.storagePath / LocalWebAnalyticsTracker::FILE_NAME),
+                    {{"hit", "screenview"}, {"screen", "MainMenu"}}));
+}
+
 }  // namespace
